Results files under var/run/velmor are deleted only when this process removes the run that made them. If a process crashes or is killed, its unified-search CSV files stay behind, and nothing here deletes them later, so they take up disk space.

Starting a new run should now and then also delete results files that have not been modified for a week and belong to no run this process still knows. Files of current runs, recent files and anything not named like a results file must stay. A problem during this housekeeping must not fail the request.

When getResults finds no run for a key, it creates a directory under var/run/velmor named after the id and hands the new run a path there, named unified-search- plus the digest of the key plus .csv. The comment at the top says remove joins the thread and deletes the files once every reader has left. That deletion depends on the in-memory entry for the run, so it works only while the process that made the file is alive.

If the process is killed, its map of runs is lost but its files are not. The next process starts with nothing listed, so expiry has nothing to act on. A leftover is probably overwritten if the same key is run again under the same id, but the key includes the time range, so a search over a moving range rarely produces the same key twice. The leftovers therefore accumulate, and no step in the present code looks for them.

The directory itself holds enough information to find them. A results file has a fixed prefix, a digest of constant length and a fixed suffix, so its name is recognisable without knowing the key. I move the construction of that name into resultsFileName, so the run and the recogniser cannot disagree about it. isResultsFileName checks the prefix, the suffix and the total length, which leaves files such as unified-search-notes.csv alone. The root directory gets a helper too, because both the run and the sweep need it, and the path given to a run stays the same.

A matching name does not prove that a file is abandoned. For this process I can tell exactly: the file belongs to a key in _infos or in _removing. The second set matters because a run being removed is no longer listed, while readers that found it earlier may still be reading its file. I compare names only, without the directory, so a leftover under another id that shares its name with a current run is kept until a later sweep. That errs on the safe side.

Another process could use the same home directory, and its runs are unknown here. For those I rely on the modification time and treat a file as abandoned only when it is older than seven days. The default cache_ttl is 300 seconds, so a week leaves a very wide margin. The remaining risk is another process that keeps a run for more than a week after last writing to its file, and I accept that.

Sweeping once at process start looks simpler, but it would miss the most common case. A server that crashes and restarts at once leaves files that are minutes old, and a single sweep would skip them and never return. So the sweep repeats, at most once an hour, and only when a new run is about to start. Requests that join an existing run skip it. I also leave it out of cleanup, which is documented as removing finished searches past their cache_ttl and is called on every request.

The sweep runs while the manager mutex is held. Outside it, a new run could start on the same path between the age check and the unlink, and the sweep would then delete a live file. Holding the mutex means no run in this process can start in that gap. The cost is that other requests wait while the run directories are read, which the hourly limit keeps rare. The same mutex guards the static time of the next sweep, so the header needs no new member.

Two concrete files show the effect. Suppose a run starts at second 1,000,000,000. The limit is then 604,800 seconds earlier, at 999,395,200. An unlisted results file last modified at 999,300,000 stays on disk today, and with the sweep it is unlinked. One modified at 999,900,000 stays in both cases, as does one modified exactly at the limit, because the comparison is strict. The next sweep is due at 1,000,003,600, and a run started before that does not look at the directories.

Failures are deliberately quiet. If the root cannot be read the sweep ends, an entry that is not a readable directory is skipped, and a failed unlink leaves the file for a later sweep. None of these Pathname calls throws, so the request carries on to mkdir_p as before. I do not delete the directories themselves, even when they end up empty: another run may have just created its directory and not yet opened its file there.

A test should place an old file with a valid digest name, a fresh one and an old file with a different name under some id, start a run, and check that only the first is gone. It should also age the file of a listed run and see it survive. Because the hourly limit lasts for the whole process, the first check needs the first new run of its own process, and the second needs a new run at least an hour after the last sweep, while the aged run is still listed.

@@ -5,11 +5,15 @@
  * before that mutex is released, and reading happens outside it. remove unlists and cancels a run,
  * then takes the write lock. It joins the thread and deletes the files only once every reader has
  * left. While a key is being removed, getResults for that key waits.
+ *
+ * A process that dies leaves its results files behind. Starting a run therefore also looks, at
+ * most once an hour, for old results files that belong to no run known here, and deletes them.
  */
 #include "pipeline/indexer/search/UnifiedSearchDispatchThreadManager.h"
 
 #include <openssl/sha.h>
 
+#include <set>
 #include <vector>
 
 #include "loaderinfo/LoaderInfo.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// A results file not modified for this long, and of no run known here, counts as left behind by
+// a process that ended without removing it.
+constexpr int64_t kLeftoverAgeSec = 7 * 24 * 3600;
+// The search for such files reads every run directory, so it is made at most this often.
+constexpr int64_t kSweepIntervalSec = 3600;
+
 Str renderTime(const Timeval& t) {
   // Seconds and six-digit microseconds: 5 s and 50000 µs render as 5.050000, so distinct times
   // give distinct keys.
@@ -36,6 +46,49 @@
   // Rejects ids that could leave the run directory or name no directory: empty, ".", "..", or any
   // with a slash or NUL.
   return !id.empty() && id != "." && id != ".." && id.find('/') == Str::npos && id.find('\0') == Str::npos;
+}
+
+Pathname runRoot() {
+  return LoaderInfo::getInstance().getHomePath() + "/var/run/velmor";
+}
+
+Str resultsFileName(const Str& key) {
+  return "unified-search-" + UnifiedSearchDispatchThreadManager::keyDigest(key) + ".csv";
+}
+
+bool isResultsFileName(const Str& name) {
+  // The digest has a fixed length, so all results file names are equally long.
+  return name.startswith("unified-search-") && name.endswith(".csv") && name.size() == resultsFileName(Str()).size();
+}
+
+// Answers true at most once per interval. REQUIRES: the manager's mutex held.
+bool isSweepDue(const Timeval& now) {
+  static Timeval next;
+  if (now < next) return false;
+  next = now;
+  next.addSec(kSweepIntervalSec);
+  return true;
+}
+
+// Deletes the old results files whose names are not in `inUse`. Whatever cannot be read or
+// deleted is passed over. The directories stay: another run may be about to write there.
+void sweepLeftovers(const Timeval& now, const std::set<Str>& inUse) {
+  Timeval limit = now;
+  limit.addSec(-kLeftoverAgeSec);
+  const Pathname root = runRoot();
+  std::vector<Str> ids;
+  if (!root.readDirectory(ids)) return;
+  for (const Str& id : ids) {
+    const Pathname dir = root / id;
+    std::vector<Str> names;
+    if (!dir.readDirectory(names)) continue;
+    for (const Str& name : names) {
+      if (!isResultsFileName(name) || inUse.count(name)) continue;
+      const Pathname file = dir / name;
+      Timeval mtime;
+      if (file.getMtime(mtime) && mtime < limit) file.unlink();
+    }
+  }
 }
 
 }  // namespace
@@ -82,11 +135,19 @@
     while (_removing.count(key)) _removed.wait(_mutex);
     auto it = _infos.find(key);
     if (it == _infos.end()) {
-      const Pathname dir(LoaderInfo::getInstance().getHomePath() + "/var/run/velmor/" + id);
+      // Swept under the mutex, so no run can start on a file between its age check and its
+      // deletion. Keys being removed count as in use: their readers may still read the file.
+      const Timeval now = Timeval::now();
+      if (isSweepDue(now)) {
+        std::set<Str> inUse;
+        for (const auto& entry : _infos) inUse.insert(resultsFileName(entry.first));
+        for (const Str& removing : _removing) inUse.insert(resultsFileName(removing));
+        sweepLeftovers(now, inUse);
+      }
+      const Pathname dir(runRoot() / id);
       if (!dir.mkdir_p())
         throw SearchProcessorException(Str::fromFormat("Unable to create directory '%s'", dir.c_str()));
-      run = std::make_shared<UnifiedSearchDispatchThreadInfo>(key, search,
-                                                              dir / ("unified-search-" + keyDigest(key) + ".csv"), info);
+      run = std::make_shared<UnifiedSearchDispatchThreadInfo>(key, search, dir / resultsFileName(key), info);
       auto lock = std::make_shared<ReadWriteLock>();
       // The cancel id is started before the thread so an early cancel is seen; if the thread
       // cannot start, the id is stopped again and nothing is listed.
